Several link tests do not report a regression cleanly. Two slot lookups read the id of the result without checking that a slot was found, so a failed match is undefined behaviour instead of a failed check. The request checks are partial: the delete test never looks at its first request, and both listing tests ignore the HTTP method and the number of requests. Make a failed lookup an ordinary test failure, and make the listing, create, delete and refused-verb tests check exactly which requests were sent and in what order. The library's behaviour stays as it is.

The weakness sits in the tests' own logic, not in the library. A test has to fail readably when the code under test goes wrong, and several of these either step into undefined behaviour at that moment or never look at the part that went wrong. On a correct library none of this shows, because the happy path always has a slot to dereference and a request to index.

The clearest case is the pair of direct lookups. `resolve_link_slot` returns a `std::optional<IssueLink>`, which is empty when no slot matches, yet both tests apply `->id` straight to the returned value. Suppose a regression made "parent for" match neither slot in the first of these tests. The present expression would then read `id` through an empty optional, which is undefined: the process may crash and take the remaining tests of the binary with it, or compare garbage with "second". With the result held in a local and `ASSERT_TRUE(found.has_value())` before the read, the same regression gives one failed assertion that says no slot matched.

The blank lookup deserves the same care even though it has only one slot. Its verb is three spaces, which trim down to an empty text, and the match depends on that text being equal to the slot's empty type name. An implementation that refused empty verbs outright would return nothing, which is a very plausible regression, and that is exactly the situation in which the current line dereferences an empty optional.

I considered `.value()` for these two, since it throws `std::bad_optional_access` and googletest normally turns an exception into a failure. That would be shorter, but the message would speak of optional access and not of the verb that failed to match. An explicit assertion says what happened, and `ASSERT_TRUE` leaves the test before the id is read, where an `EXPECT_TRUE` would carry on into the same undefined read.

The second group concerns recorded requests. The issue listing test evaluates `server.requests()[0].target` without knowing that the vector has an element. If `list_issue_links` ever returned without contacting the server, that index would be out of range, and it happens before the `ASSERT_EQ` on the number of summaries can stop the test. The link type test is better off, because its size assertion comes first, but it too checks only the target of the first request and says nothing about the method or about how many requests went out.

The delete test has the more interesting gap. It asserts that there are two requests and then examines only `requests[1]`. Suppose `delete_link` mixed up its arguments and read the slots of "B 1/2" instead of "A-1". The scripted server answers with the next queued reply whatever is asked, so the slot list would still come back, "depends on" would still resolve to `d-out`, and the DELETE would still go to `/api/issues/A-1/links/d-out/issues/B%201%2F2`. Every present check passes. When the whole sequence is compared, the first entry reads `GET /api/issues/B%201%2F2` plus the slot fields where `GET /api/issues/A-1` plus those fields is expected, and the test fails on that entry.

`ScriptedServer` already offers `sent()`, which gives the method and target of each request in arrival order. Comparing that vector with the expected one settles count, order, method and target in a single check, and no element is indexed before it is known to exist. The alternative is a size assertion followed by separate checks per field, which is what the create and delete tests do today, and that style is how the first request of the delete came to be overlooked. On a mismatch googletest prints both vectors, so the failure shows what actually went out.

`sent()` does not carry bodies, so the create test still needs `requests()` for the posted JSON. There I use `ASSERT_EQ` on the sequence, because the next statement reads the body of the second request and must not run when only one arrived. The body check keeps its exact text, `{"idReadable":"P 9"}`, with the space unescaped, which is the point of that test's name. The escaped slashes in `A%2F1` and `112-3%2Fx` stay pinned as part of the expected targets.

The refused-verb test ends with a count of one request. That proves nothing was sent for the blank verbs, but not that the single request was the slot read its comment talks about. Comparing the sequence at the end covers both: one entry, a GET of the slots of A-1, left over from the unknown verb, and nothing after it.

None of the expected values is new in substance. The targets are those already pinned here or the slot list of the issue named in the call, and the reads go through the client's GET helper, so GET is the method to expect. No extra reply has to be scripted, and no existing check is dropped: the former size, method and target comparisons are all contained in the sequences.

@@ -128,14 +128,19 @@
   // second slot owns the verb and wins although it comes later.
   const std::vector<IssueLink> slots = {slot("first", "INWARD", "Subtask", "parent for", "subtask of"),
                                         slot("second", "OUTWARD", "Subtask", "parent for", "subtask of")};
-  EXPECT_EQ(api::resolve_link_slot(slots, "parent for")->id, "second");
+  const std::optional<IssueLink> found = api::resolve_link_slot(slots, "parent for");
+  // ASSERT, because reading the id through an empty optional would be undefined behaviour.
+  ASSERT_TRUE(found.has_value()) << "no slot matched 'parent for'";
+  EXPECT_EQ(found->id, "second");
 }
 
 TEST(ResolveLinkSlot, EmptyNameMatchesOnlyInTheNamePass) {
   // The three spaces trim down to an empty verb, which equals this slot's empty type name. No
   // sample slot above has an empty name, so there the empty verb finds nothing.
   const std::vector<IssueLink> slots = {slot("blank", "OUTWARD", "", "", {})};
-  EXPECT_EQ(api::resolve_link_slot(slots, "   ")->id, "blank");
+  const std::optional<IssueLink> found = api::resolve_link_slot(slots, "   ");
+  ASSERT_TRUE(found.has_value()) << "no slot matched the blank verb";
+  EXPECT_EQ(found->id, "blank");
 }
 
 TEST(LinkSlotNotFound, ListsEverySortedVerbOnce) {
@@ -154,7 +159,9 @@
 TEST_F(LinksTest, ListIssueLinksSummarisesSlotsWithIssues) {
   server.push(Reply::json(k_slots_json));
   const auto summaries = api::list_issue_links(client, "A 1");
-  EXPECT_EQ(server.requests()[0].target, "/api/issues/A%201" + k_slots_fields);
+  // The whole sequence is compared, so a missing or an extra request fails the check and no element
+  // is read that may not exist.
+  EXPECT_EQ(server.sent(), (std::vector<std::string>{"GET /api/issues/A%201" + k_slots_fields}));
   // Four slots give three summaries, because the slot with an empty issue list is left out.
   ASSERT_EQ(summaries.size(), 3u);
   // The "rel" slot came without a direction and is reported as OUTWARD, in line with the verb
@@ -172,8 +179,12 @@
   const auto types = api::list_link_types(client);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_FALSE(types[0].directed);
-  EXPECT_EQ(server.requests()[0].target,
-            "/api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed&$top=100&$skip=0");
+  // The short page ends the listing: no request for a second page follows.
+  EXPECT_EQ(server.sent(),
+            (std::vector<std::string>{
+                "GET /api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed"
+                "&$top=100&$skip=0",
+            }));
 }
 
 TEST_F(LinksTest, CreateLinkPostsTheTargetUnencoded) {
@@ -181,12 +192,13 @@
   // POST.
   server.push({Reply::json(k_slots_json), Reply::json("{}")});
   api::create_link(client, "A/1", "Subtask Of", "P 9");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/api/issues/A%2F1" + k_slots_fields);
-  EXPECT_EQ(requests[1].method, "POST");
-  EXPECT_EQ(requests[1].target, "/api/issues/A%2F1/links/112-3%2Fx/issues");
-  EXPECT_EQ(requests[1].body, R"({"idReadable":"P 9"})");
+  // ASSERT, because the body below is read from the second request, which has to exist.
+  ASSERT_EQ(server.sent(),
+            (std::vector<std::string>{
+                "GET /api/issues/A%2F1" + k_slots_fields,
+                "POST /api/issues/A%2F1/links/112-3%2Fx/issues",
+            }));
+  EXPECT_EQ(server.requests()[1].body, R"({"idReadable":"P 9"})");
 }
 
 TEST_F(LinksTest, DeleteLinkSendsTheTargetEncodedInThePath) {
@@ -194,10 +206,13 @@
   // Here the target is part of the path, so its space and slash are escaped, unlike in the POST
   // body above. An empty reply body counts as success.
   api::delete_link(client, "A-1", "depends on", "B 1/2");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].method, "DELETE");
-  EXPECT_EQ(requests[1].target, "/api/issues/A-1/links/d-out/issues/B%201%2F2");
+  // The server hands out the slot list whatever is asked, so only the first target shows that the
+  // slots were read from the source issue and not from the target.
+  EXPECT_EQ(server.sent(),
+            (std::vector<std::string>{
+                "GET /api/issues/A-1" + k_slots_fields,
+                "DELETE /api/issues/A-1/links/d-out/issues/B%201%2F2",
+            }));
 }
 
 TEST_F(LinksTest, UnknownOrBlankVerbSendsNoChange) {
@@ -227,8 +242,9 @@
       EXPECT_STREQ(error.what(), "link type must not be empty");
     }
   }
-  // Still one request: a blank verb is refused before the slots are even read.
-  EXPECT_EQ(server.request_count(), 1u);
+  // Still one request, the slot list read for the unknown verb: a blank verb is refused before the
+  // slots are even read.
+  EXPECT_EQ(server.sent(), (std::vector<std::string>{"GET /api/issues/A-1" + k_slots_fields}));
 }
 
 }  // namespace
